The watch tests can hang instead of failing. If the watch never prints its key line, building the failure message waits for a pipe that the running watch still holds open. If the watch ignores its signal, or keeps running where it should refuse the key or option, the test waits for its exit without end. A check that fails early also leaves the watch running after the test. We want each of these cases to end in an ordinary failed check within a bounded time, with no watch process left behind. All existing checks must stay as they are.

These tests behave well only while the watch behaves well. In the first test the watch runs in the background with its standard output on a pipe, and the test waits up to 30 seconds for the line with the key's name. When that line does not arrive, the message of the ASSERT_TRUE calls output.rest(). That function reads until end of file, and end of file comes only when the watch has exited. A watch that started but printed the wrong line is still running at that moment, so the failure path blocks.

The waits for the exit have the same weakness. exitCode goes through WaitExitCode, which calls waitpid with no options and therefore blocks until the child ends. After the kill in the first test, a watch that ignores SIGTERM or SIGINT holds up the whole run. In the second test, all three checks expect status 1 from a watch that refuses to start watching. A regression that accepts the missing folder, the unknown hive prefix or the /v option would produce a process that probably never ends, and so the test would never report the very fault it exists to catch.

There is also a leftover process. An ASSERT that fails between the start of the watch and the signal returns from the lambda at once, and nothing then ends the child. The loop goes on to its second case while the first watch still runs, although the RegistryFolder destructor has already removed the folder that it was watching. The child should be owned by an object whose destructor ends it.

I therefore put the watch process behind a small class, Watcher, with two operations: send delivers a signal, and endWithin waits for the exit up to a limit. When the limit passes, endWithin sends SIGKILL and then collects the child. The killing belongs inside that wait, because the first test goes on to output.rest() after a non-fatal EXPECT_EQ. Once the watch is dead, its end of the pipe is closed, so rest() can finish and its check still runs. Turning the EXPECT_EQ into an ASSERT_EQ would also avoid the block, but it would skip the check on the remaining output whenever the status is wrong.

For the failure message I considered giving rest() a time limit of its own. I decided against it, because a limited rest() could return an empty string before the end of the output, and the comparison with "" would then prove less than it does now. The message only needs the text that waitFor has already read and not matched, which is held in text_. A plain accessor, seen, returns that text without touching the pipe, and rest() keeps its meaning.

To wait with a limit, endWithin calls waitid with WEXITED, WNOHANG and WNOWAIT, and sleeps 10 milliseconds between attempts. WNOWAIT leaves the child collectable, so exitCode can still reap it and translate the status as it does for the other programs. With WNOHANG, si_pid stays 0 while the child is running, and that is how the loop tells the two states apart. If the watch exits just after the last look, the SIGKILL reaches a process that has already ended, and exitCode still reports its real status.

A failed start needs care. spawn records the failure but still returns the pid, which is then -1, and kill with -1 addresses every process that the user may signal. Both send and endWithin therefore check that pid_ is positive before they call kill. In that case endWithin does not wait either, because exitCode answers -1 for such a pid. After a normal end pid_ is set to -1, so the destructor finds nothing left to do. The destructor itself is endWithin with a limit of zero: it looks once and kills the watch if it is still running.

Take a watch that handles SIGTERM correctly. Today exitCode(watcher) gives 0, and endWithin(kEndLimit) also gives 0, at most about one sleep step later. Now take a watch that ignores SIGTERM. Today the waitpid call never returns. With the limit, the wait lasts 30 seconds, the watch is killed, the result is -1, and the comparison with 0 fails under the name of the case. A watch that wrongly accepts HKXX\Software likewise gives -1 where 1 is expected.

I choose 30 seconds for kEndLimit because the test already allows that long for the key's line, and a loaded machine should not cause a false failure. A correct watch does not wait for it, since the loop stops as soon as the exit is seen. The one-second limit for each change is a promise about the watch itself, so it stays untouched.

No new test case is needed, because the existing checks already state what the watch must do, and the expected statuses and lines remain the same. The short add and delete runs keep using exitCode directly, since they are not meant to stay running. The order of declaration also matters: the Watcher is created after the RegistryFolder, so it is destroyed first, and the watch is gone before its folder is removed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/registry_test_support.h"
@@ -87,10 +88,50 @@
         }
         return text_;
     }
+    // What has been read and not matched yet. It never blocks, so a failure message can show it
+    // while the watch is still running.
+    const std::string& seen() const { return text_; }
 
 private:
     int fd_;
     std::string text_;
+};
+
+// How long a watch may take to end once it has been signalled or should refuse its arguments.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// A watch running as a separate process. One that does not end by itself is killed, so it fails
+// its check instead of blocking the run, and none outlives its test.
+class Watcher {
+public:
+    Watcher(std::vector<std::string> args, int out) : pid_(spawn(std::move(args), out)) {}
+    ~Watcher() { endWithin(std::chrono::milliseconds(0)); }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    // Sends `signal` to the watch; answers whether it was sent. A failed start has pid -1, which
+    // kill would take as every process.
+    bool send(int signal) const { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+    // Waits for the watch to end, at most `limit`, then kills it if it still runs; answers its exit
+    // code, or -1 when a signal ended it or it never started.
+    int endWithin(std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        siginfo_t info{};
+        // WNOWAIT leaves the ended child for exitCode to collect; si_pid stays 0 while it runs.
+        while (pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (pid_ > 0 && info.si_pid == 0) {
+            ::kill(pid_, SIGKILL);
+        }
+        const int code = exitCode(pid_);
+        pid_ = -1;
+        return code;
+    }
+
+private:
+    pid_t pid_;
 };
 
 TEST(RegWatchTest, EachChangeIsPrintedWithinASecondAndASignalEndsTheWatchWithStatus0) {
@@ -114,7 +155,7 @@
             // O_CLOEXEC stops these descriptors from being inherited across exec, so the add and
             // delete runs do not hold the pipe open.
             ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-            const pid_t watcher = spawn({"watch", kUserKey}, pipeFds[1]);
+            Watcher watcher({"watch", kUserKey}, pipeFds[1]);
             ::close(pipeFds[1]);
             // The parent's copy of the write end was closed just before, so rest() sees end of
             // file once the watcher exits.
@@ -122,7 +163,7 @@
             // The key's name, printed once the watch is in place.
             ASSERT_TRUE(
                 output.waitFor("\nHKEY_LOCAL_MACHINE\\Software\\Quintalis\\Velmora\\User\n", std::chrono::seconds(30)))
-                << c.name << ": " << output.rest();
+                << c.name << ": " << output.seen();
 
             // Each change paired with the line it must produce. The second add has no /f and still
             // succeeds because the value is new, and the delete prints (deleted).
@@ -143,9 +184,9 @@
                 EXPECT_TRUE(output.waitFor(change.line, std::chrono::seconds(1))) << c.name << ": " << change.line;
             }
 
-            ASSERT_EQ(::kill(watcher, c.signal), 0);
+            ASSERT_TRUE(watcher.send(c.signal)) << c.name;
             // A signal is a normal end for the watch: status 0.
-            EXPECT_EQ(exitCode(watcher), 0) << c.name;
+            EXPECT_EQ(watcher.endWithin(kEndLimit), 0) << c.name;
             // Nothing else was printed: an unchanged value is not shown again.
             EXPECT_EQ(output.rest(), "") << c.name;
             ::close(pipeFds[0]);
@@ -160,17 +201,17 @@
     setenv("VELMORA_REGISTRY_DIR", missing.c_str(), 1);
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-    const pid_t watcher = spawn({"watch", kUserKey}, pipeFds[1]);
+    Watcher watcher({"watch", kUserKey}, pipeFds[1]);
     ::close(pipeFds[1]);
-    EXPECT_EQ(exitCode(watcher), 1);
+    EXPECT_EQ(watcher.endWithin(kEndLimit), 1);
     Output output(pipeFds[0]);
     // The refusal prints nothing on standard output.
     EXPECT_EQ(output.rest(), "");
     ::close(pipeFds[0]);
     EXPECT_FALSE(std::filesystem::exists(missing)); // watching makes nothing
     // An unknown hive prefix and a /v option are refused with status 1 as well.
-    EXPECT_EQ(exitCode(spawn({"watch", "HKXX\\Software"}, -1)), 1);
-    EXPECT_EQ(exitCode(spawn({"watch", kUserKey, "/v", "VM_User"}, -1)), 1);
+    EXPECT_EQ(Watcher({"watch", "HKXX\\Software"}, -1).endWithin(kEndLimit), 1);
+    EXPECT_EQ(Watcher({"watch", kUserKey, "/v", "VM_User"}, -1).endWithin(kEndLimit), 1);
 }
 
 } // namespace
